A widget can lose the end of its press. If a second press arrives before the first one's release, the first widget is forgotten and its onPointerUp never runs, so a hold-to-move button keeps moving. If the pressed widget stops being interactable while the pointer is held, it still receives drags, and onPointerUp waits for the release.

In both cases the press should end with one onPointerUp and no click: for the first, before the new press is handled; for the second, at the next held sample, with no further drags even if the widget becomes interactable again. Ordinary releases should behave as they do now.

The listeners of onPointerUp depend on being called once for each press. Hold-to-move buttons stop moving there, and sliders store their value there once they are let go. The event therefore has to mean "this press is over", however the press came to an end. At present only one path delivers it, namely PointerUp, which runs when a sample arrives with `up` set.

The first gap is at the top of PointerDown. It sets `s.pressed` to nullptr before it looks at the new hit. If the previous press was already released, that is harmless, because the field is empty. If the release was never reported, the assignment silently discards a live press. A later release cannot repair this, because by then `s.pressed` is either empty or belongs to a newer press.

The second gap is in the drag step of Feed. While `held` is set and `down` is not, it calls OnDrag on whatever `s.pressed` resolves to, without asking whether that widget still reacts. PointerUp does ask, since it tests IsInteractable before OnClick. So a slider that is disabled in the middle of a drag keeps following the pointer, although the same widget would be refused a click.

Take button A, which is pressed and not yet released, and then a sample at (50, 50) with `down` and `held` set, over an interactable button B. Today A's onPointerUp runs zero times, and the next release goes to B. With the change, A's onPointerUp runs once, then B's press begins, and the next release still goes to B. A gets no OnClick, because the pointer never went up over it.

Now take a pressed slider whose `interactable` becomes false, followed by a sample at (120, 40) with only `held` set. Today the slider receives OnDrag with (120, 40), and onPointerUp runs only at the release. With the change, that sample causes no OnDrag and runs onPointerUp at once. The later release finds `s.pressed` empty and does nothing, so the event still runs exactly once.

I want one place that ends a widget's press, so I am moving the first half of PointerUp's widget path into a helper, EndPress. It copies the Ref, clears the shared field, and then invokes onPointerUp. That order keeps the existing guarantee that pressedWidget() is already null inside the callbacks. The helper returns the Ref, which tests false if there was no press or if a listener destroyed the widget. PointerUp then only has to decide about the click, with the same three tests as before. Calling PointerUp itself from the other two places would be wrong, because it also handles list rows and could click the widget when the hit matches.

Ending the old press inside PointerDown introduces a new hazard. Listeners now run between the cast and the use of `hit.handler`, which is a raw pointer, and one of them may destroy the widget that is about to be pressed. I therefore take a Ref to the handler before calling EndPress and read `h` from that Ref afterwards. If the widget is gone, `h` is null and the press is treated like a press on empty space. The comparison of `hit.list` with the expanded drop-down needs no such care, because it uses the hit's pointer only as an identity.

For a widget that stops being interactable, the alternative is to skip OnDrag and keep the press. That would leave a hold-to-move button running until the release, and drags would resume if the widget were enabled again. Ending the press is simpler to reason about. It does have one visible consequence: a widget that is disabled during a held sample and enabled again before the release no longer gets a click from that press. I consider this right, because the press it would complete is already over. If the widget is disabled and the very next sample is the release without `held`, the path is the old one: onPointerUp runs, and the IsInteractable test blocks the click.

I am deliberately leaving alone a sample that has none of `down`, `held` and `up` set. It could be read as a lost release, but code that feeds samples by hand may well send plain moves between a press and its release, and cancelling there would take away clicks that work now. The opening comment says that a press is remembered until its release arrives, which will no longer be the whole rule, so it has to be reworded.

Tests should pin down the count and the order. Two presses on different widgets should give A's onPointerUp before B's onPointerDown, with no click on A. Two presses on the same widget should give down, up, down. A widget disabled while held should see one onPointerUp, no further OnDrag, and nothing at the release. A last case should have A's onPointerUp destroy B immediately during the second press, and check that pressedWidget() is null afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer samples into hover, press, drag and click. Feed casts once, then runs the press,
- * drag and release steps in that order against one shared state, which remembers a press until its
- * release arrives, often in a later call. Widgets are held there through Ref, since their
+ * drag and release steps in that order against one shared state, which remembers a press until it
+ * ends, often in a later call. A widget's press ends with its release, with a new press that comes
+ * before the release, or when a held sample finds the widget no longer interactable; onPointerUp
+ * runs in each case. Widgets are held there through Ref, since their
  * callbacks may destroy them. While an interactable drop-down is expanded, the cast reports only
  * its list, so widgets get no new presses.
  */
@@ -67,9 +69,29 @@
     return nullptr;
 }
 
+// Ends the press of a widget, if there is one, and runs its onPointerUp. The release, a new press
+// and the drag step all end a press through here, so the event runs once for each press. Whether
+// the end is also a click is for the caller to decide. The result is empty when no widget was
+// pressed, and tests false when a listener destroyed the widget.
+Ref<Selectable> EndPress() {
+    auto& s = S();
+    // The shared field is cleared before the callbacks, so pressedWidget() is already null inside
+    // them.
+    Ref<Selectable> pressed = s.pressed;
+    s.pressed = nullptr;
+    if (!pressed) return nullptr;
+    pressed->onPointerUp.SetOwner(&pressed->gameObject(), "onPointerUp");
+    pressed->onPointerUp.Invoke();
+    return pressed;
+}
+
 void PointerDown(const UIHit& hit, glm::vec2 position) {
     auto& s = S();
-    s.pressed = nullptr;
+    // A press still remembered here never got its release, so it ends now, without a click. Its
+    // listeners may destroy the widget under the pointer, which is why that one is held through
+    // a Ref meanwhile.
+    Ref<Selectable> target(hit.handler);
+    EndPress();
     s.pressedList = nullptr;
     s.pressedRow = -1;
     if (Dropdown* open = s.expanded.get(); open && hit.list == open) {
@@ -81,7 +103,7 @@
         s.pressedRow = hit.option;
         return;
     }
-    Selectable* h = hit.handler;
+    Selectable* h = target.get();
     // Pressing empty space or a different widget drops the selection, even if the new widget turns
     // out not to be interactable. Pressing the selected widget leaves it selected.
     if (!h || !s.selected.Is(&h->gameObject())) s.selected = nullptr;
@@ -114,15 +136,10 @@
         }
         return;
     }
-    // The shared field is cleared before the callbacks, so pressedWidget() is already null inside
-    // them. The local Ref is tested again before OnClick because onPointerUp may have destroyed
-    // the widget.
-    Ref<Selectable> pressed = s.pressed;
-    s.pressed = nullptr;
-    if (!pressed) return;
-    pressed->onPointerUp.SetOwner(&pressed->gameObject(), "onPointerUp");
-    pressed->onPointerUp.Invoke();
-    if (pressed && pressed.get() == hit.handler && pressed->IsInteractable()) pressed->OnClick();
+    // Tested before OnClick because onPointerUp may have destroyed the widget.
+    Ref<Selectable> released = EndPress();
+    if (released && released.get() == hit.handler && released->IsInteractable())
+        released->OnClick();
 }
 
 }  // namespace
@@ -147,9 +164,16 @@
     s.hovered = hit.handler;
     if (state.down) PointerDown(hit, state.position);
     // The frame of the press itself is not a drag. Later ones go to the pressed widget even when
-    // the pointer has left it.
-    if (state.held && !state.down)
-        if (Selectable* p = s.pressed.get()) p->OnDrag(state.position);
+    // the pointer has left it, for as long as the widget is interactable. Once it is not, its
+    // press ends here instead of waiting for the release, which then does nothing.
+    if (state.held && !state.down) {
+        if (Selectable* p = s.pressed.get()) {
+            if (p->IsInteractable())
+                p->OnDrag(state.position);
+            else
+                EndPress();
+        }
+    }
     if (state.up) PointerUp(hit);
 }
 
